The support messenger's profile is set up without any word about which languages the user reads, so the page's requests cannot carry the preferences set in the system. Someone whose system is set to Austrian German, with French second, should have the messenger ask for content in those languages, in that order. Where the system names no real language, the engine's own default should stay as it is.

The messenger's profile gets its storage name, its storage and cache folders and its request interceptor, but its HTTP accept language is never set here. The value is therefore whatever the engine picks by default, and nothing in this setup connects it to the user's system settings. The messenger is a remote page, so a server that chooses its texts by `Accept-Language` probably answers in a language the user did not ask for.

`QQuickWebEngineProfile` already has `setHttpAcceptLanguage()`, and `QLocale::system().uiLanguages()` gives the user's languages in order of preference. I prefer this to adding the header in `SupportMessengerRequestInterceptor`, because that class decides which requests may pass, and the profile setting is the engine's own place for the value. I also prefer `QLocale::system()` to a default-constructed `QLocale`, since the latter follows whatever the application may have set as its default. The value is set while the profile is being made, before it is returned, so the first page load already uses it. A system language changed while the application runs is not picked up by a profile that already exists, which is acceptable for a setting that rarely changes.

The list from `uiLanguages()` cannot simply be joined with commas. It can contain a regional tag such as `de-AT` without the bare `de`, and a server that only has `de` might then skip German altogether. So the helper puts the bare language right after each regional tag and leaves out tags it already has. It also gives falling weights, because tags without weights all count the same. With one decimal there are ten distinct weights, from an implied 1.0 down to 0.1, so I stop at ten tags. Further preferences beyond that hardly matter.

With `de-AT` and `fr` as the system languages, the present code leaves the accept language untouched. The new code sets it to `de-AT,de;q=0.9,fr;q=0.8`. If the list is `en-US`, `en-Latn-US`, `en`, the result is `en-US,en;q=0.9,en-Latn-US;q=0.8`, with `en` present once. In the C locale the list holds just `C`, which means nothing to a web server. The helper skips it and returns an empty string, and in that case the setter is not called, so the engine's default stays.

A test should make the messenger's profile from a stub `SupportMessengerProfileSource` and read `httpAcceptLanguage()` from the result. It has to control the system locale, on Unix probably through the environment, before the application object starts. The cases worth pinning down are the bare language after a regional tag, the absence of duplicates, the falling weights and the untouched default for `C`. I keep the helper local and use it for the messenger alone: the card profile blocks every request that would leave the engine, so no server there would read the header.

@@ -9,8 +9,38 @@
 #include "webviews/WebEngineUserScripts.h"
 #include "webviews/WebViewsLog.h"
 
+#include <QLocale>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEngineScript>
+
+namespace {
+
+// The Accept-Language value for `languages`, most wanted first: a regional tag ("de-AT") is
+// followed by its bare language ("de"), and each tag weighs less than the one before it. Empty
+// when there is no real language, as in the "C" locale.
+QString acceptLanguage(const QStringList &languages)
+{
+    // Weights have one decimal, from 1.0 down to 0.1: there is room for ten tags.
+    constexpr qsizetype maxTags = 10;
+
+    QStringList tags;
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        for (const QString &tag : { language, language.section(QLatin1Char('-'), 0, 0) }) {
+            if (tags.size() < maxTags && !tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+
+    // The first tag is left without a weight, which means 1.0.
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        tags[i] += QStringLiteral(";q=0.%1").arg(maxTags - i);
+    return tags.join(QLatin1Char(','));
+}
+
+} // namespace
 
 WebViewProfiles::WebViewProfiles(QObject *parent)
     : QObject(parent)
@@ -73,6 +103,10 @@
     profile->setOffTheRecord(false);
     profile->setPersistentStoragePath(source->messengerStoragePath());
     profile->setCachePath(source->messengerCachePath());
+    // The page is asked for in the user's languages; without any, the engine's default stays.
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     // In place before any view uses the profile: no request of the page passes unchecked.
     profile->setUrlRequestInterceptor(new SupportMessengerRequestInterceptor(profile));
 
